The misc item tests mostly stop after one operation per type. A rate that goes stale on a second drag, a raise that forgets the previous height, or a ground height taken from the wrong cached edge would go unnoticed. The whole-map refresh is checked with a single item, and the cut plane checks would accept lines made only of zeros. Please extend these tests to cover repeated drags and raises, deleting the last item, cancelling beside an existing item, several cached edges and several refreshed items, and which side of a cut plane a position lies on. Every present check should stay.

The tests for misc items mostly follow one pattern: create an item, perform one operation, compare a few numbers. That catches wrong defaults, but it says little about derived data being recomputed from the current state, which is what a user relies on when dragging the same item several times. I want the second operation covered as well, along with the cases where more than one item or edge is present.

The clearest weakness is in the cut plane test. Each direction is treated as a line a, b, c, and the check evaluates a * x + b * z + c at a point of the line and expects 0 within 1e-3. If the third direction were 0, 0, 0, the present expression for point 1 gives 0 * 11000 + 0 * 2000 + 0, which is 0, and the check passes. The check therefore cannot tell a correct line from one that was never filled in.

The remedy is to evaluate each line at a position it must miss. The line through both points lies at z = 2000, so it must not vanish at z = 3000. The line through point 0 must not vanish at point 1, and the line through point 1 must not vanish at point 0. With zeros, the new comparison asks whether 0 is greater than 1 and fails. I ask only for an absolute value above 1, because neither the sign nor the scale of the coefficients is stated, and pinning either would fix a detail that nobody has promised.

Non-zero coefficients still do not prove that the three lines work together. The base controller declares cut_plane_side, which returns -1 beyond either end of the line and otherwise 0 or 1. That is the meaning the coefficients have for their consumer, so I use it directly. For the plane from x 1000 to x 11000 at z 2000, the positions at z 1000 and z 3000 must give different non-negative sides, while x 0 and x 12000 must both give -1. I leave open which side is 0, since only the difference matters here.

Then I drag point 1 of the plane to x 1000, z 12000. The plane now runs along z, still with 10000 between its points. All three lines have to turn: if the end lines stayed as they were, z 1000 and z 13000 at x 1000 would not both be beyond the ends. I keep the distance at 10000 and the plane parallel to an axis so that the float arithmetic stays as simple as in the existing case and the tolerance of 1e-3 remains reasonable.

For the mover, the present lines end with point 1 lying on point 0, so params[0] is 0 and params[1] is 50000 for a length of 2000. The third segment is not looked at after that drag. I add that params[2] is still 100000, and then drag point 3. With point 2 at x 3000 and point 3 at x 3500, the length is 500 and the rate must be 200000. At x 7000 the length is 4000 and the rate must be 25000. The first two rates have to keep their 0 and 50000 throughout.

I choose lengths that differ from 1000 by powers of two on purpose. A length such as 3000 gives a rate with a fraction, and the test would then depend on whether the code truncates or rounds. I also leave the mover's width alone after dragging point 3. A margin of 600 on a distance of 3000 could be a constant or a proportion, and the new test should not decide that. Moving only the inner point leaves the outer points in place, so I can safely expect 3600 there.

The city shrinks from its creation height to 20000 on the first move. Someone could reasonably wonder whether it shrinks again on the next one. A second move to x -3000, z 9000 must leave 70000, 20000 and 70000. I do not compare the changed counter after that second move, because the field could equally be a flag that is set to 1, and the existing check covers the first move.

For the particle emitter, point 0 is moved at first while the offset still has its default direction. After point 1 has been dragged, the offset is 2000 along z. Moving point 0 to x 6000 must then bring point 1 to x 6000, z 4000, with the direction still along z and the width still 4000. An implementation that rebuilt point 1 from the default offset would satisfy the earlier checks and fail this one.

Raising is checked once, from height 0, with a step of 25.6. Starting from 0, a function that returns the step itself cannot be distinguished from one that adds it to the height. A separate test raises a service place by 100 and then by -30, and expects 100 and then 70. It also expects the stored height and the readout to be 70, and x and z to remain at 7000. Whole numbers are enough here, because the rounding of the readout is already covered by the 25.6 case.

The present deletion case removes the item at index 0, so the survivor moves down. I add the opposite order: the headquarters at index 0 stays and the hinge at index 1 goes. The survivor must keep its type and position, its list_node must be null, and every live list must be empty. Deleting it afterwards brings the count to 0. I do not add an expectation on the recorded release text for index 1, because the state of the map is the point of this test.

A cancelled dialog is tested only on an empty map, where the one thing to see is the count of 0. With a city already present and a hinge picked before the cancel, the count must stay 1 and the item must still be a city at the same x. This would catch a creation that writes the picked type into an existing record.

For the ground height, one cached edge makes "nearest" trivial. I use two roads, 300 and 700 high, whose starts lie 10000 apart. Near x 0 the result must be 500, and near x 10000 it must be 900. When the lower road leaves the cache, the same position near x 0 must give 900, and with both gone it must give 0. Both ends of each road share a height, so the test is about choosing the edge and not about choosing its end. In the snapping test I also add the opposite setting: without snapping, the height of 9999 must stand, which shows that the last argument really decides.

The refresh test promises every item in its name but creates one sky switch. I use a sky switch, a gas station and a four-point mover, wipe all three bounds, and expect widths of 16000, 600 and 3600. To keep the repeated drags readable I add a small fixture function taking coordinates, plus one that evaluates a line and one that asks for the side of a plane. A table-driven test over all types would be shorter, but the types obey different rules, and separate tests name the broken rule when they fail.

@@ -34,6 +34,15 @@
   }
   misc_item_t& item(int32_t i) { return ctrl.map.item_array[i]; }
   float span(int32_t i, int axis) { return item(i).bounds.max[axis] - item(i).bounds.min[axis]; }
+  // Point k of the item to x, y, z, without snapping.
+  void drag(int32_t i, int32_t k, float x, float y, float z) {
+    const float q[3] = {x, y, z};
+    ctrl.update_misc_item_bounds(i, k, q, false);
+  }
+  // The value of the line a, b, c at a plan position: 0 on the line.
+  static float line_at(const float l[3], float x, float z) { return l[0] * x + l[1] * z + l[2]; }
+  // The side of a plan position to the cut plane, as the streaming asks for it.
+  int side(int32_t i, float x, float z) { return cut_plane_side(x, 0.0f, z, item(i)); }
   // The item on the headquarters live list, as the stream lists it.
   void list(live_list_t& l, int32_t i) {
     int32_t* rec = l.append();
@@ -63,6 +72,20 @@
   // Point 1 now lies on point 0, so the second segment runs from 1000 to 3000. Twice the length
   // halves the rate from 100000 to 50000.
   EXPECT_EQ(item(m).params[1], 50000u);
+  // The third segment has kept its length, and the outer points have not moved.
+  EXPECT_EQ(item(m).params[2], 100000u);
+  EXPECT_EQ(span(m, 0), 3600.0f);
+  // Point 3 ends the third segment alone. Half the length doubles its rate, four times the length
+  // quarters it, and the other two rates stay.
+  const float* p2 = item(m).points[2];
+  drag(m, 3, p2[0] + 500.0f, p2[1], p2[2]);
+  EXPECT_EQ(item(m).points[2][0], 3000.0f);
+  EXPECT_EQ(item(m).points[3][0], 3500.0f);
+  EXPECT_EQ(item(m).params[2], 200000u);
+  drag(m, 3, p2[0] + 4000.0f, p2[1], p2[2]);
+  EXPECT_EQ(item(m).params[2], 25000u);
+  EXPECT_EQ(item(m).params[0], 0u);
+  EXPECT_EQ(item(m).params[1], 50000u);
 }
 
 TEST_F(misc_items_test, a_new_city_is_a_box_70000_wide_and_40000_high_then_20000_after_a_move) {
@@ -78,6 +101,11 @@
   EXPECT_EQ(span(c, 0), 70000.0f);
   EXPECT_EQ(span(c, 1), 20000.0f);
   EXPECT_EQ(ctrl.changed, 1);
+  // Only the first move lowers the box: a second one keeps its size.
+  drag(c, 0, -3000, 0, 9000);
+  EXPECT_EQ(span(c, 0), 70000.0f);
+  EXPECT_EQ(span(c, 1), 20000.0f);
+  EXPECT_EQ(span(c, 2), 70000.0f);
 }
 
 TEST_F(misc_items_test, a_particle_emitter_moves_whole_by_point_0_and_turns_by_point_1) {
@@ -96,6 +124,12 @@
   // The width is twice the distance between the points: 1000 gave 2000 above, and 2000 gives 4000
   // here.
   EXPECT_EQ(span(p, 0), 4000.0f);
+  // Point 0 now carries the dragged offset of 2000 along z, not the one from the creation.
+  drag(p, 0, 6000, 50, 2000);
+  EXPECT_EQ(item(p).points[1][0], 6000.0f);
+  EXPECT_EQ(item(p).points[1][2], 4000.0f);
+  EXPECT_NEAR(item(p).directions[0][2], 1.0f, 1e-6f);
+  EXPECT_EQ(span(p, 0), 4000.0f);
   EXPECT_NE(std::find(segments.calls.begin(), segments.calls.end(), "place item 0"), segments.calls.end());
 }
 
@@ -111,6 +145,19 @@
   EXPECT_EQ(ctrl.raise_misc_item(s, 1, 25.6f), 25.6f);
   // The call returns the exact height, while the readout rounds 25.6 to 26.
   EXPECT_EQ(ctrl.item_height_readout, 26);
+}
+
+TEST_F(misc_items_test, raising_a_service_place_adds_up_and_leaves_its_plan_position) {
+  const int32_t s = create(ITEM_GAS_STATION, origin);
+  ASSERT_GE(s, 0);
+  drag(s, 0, 7000, 0, 7000);
+  EXPECT_EQ(ctrl.raise_misc_item(s, 0, 100.0f), 100.0f);
+  // The second step starts from the raised height, and a negative step lowers the item.
+  EXPECT_EQ(ctrl.raise_misc_item(s, 0, -30.0f), 70.0f);
+  EXPECT_EQ(ctrl.item_height_readout, 70);
+  EXPECT_EQ(item(s).points[0][0], 7000.0f);
+  EXPECT_EQ(item(s).points[0][1], 70.0f);
+  EXPECT_EQ(item(s).points[0][2], 7000.0f);
 }
 
 TEST_F(misc_items_test, deleting_an_item_releases_it_and_empties_every_live_list) {
@@ -128,11 +175,39 @@
   EXPECT_NE(std::find(segments.calls.begin(), segments.calls.end(), "release item 0"), segments.calls.end());
 }
 
+TEST_F(misc_items_test, deleting_the_last_item_keeps_the_one_before_it) {
+  const int32_t a = create(ITEM_HEADQUARTERS, origin);
+  const int32_t b = create(ITEM_HINGE, origin);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  list(ctrl.live_headquarters, a);
+  list(ctrl.live_hinges, b);
+  const float x = item(a).points[0][0];
+  ctrl.delete_misc_item(b);
+  ASSERT_EQ(ctrl.map.item_array.count(), 1);
+  // Index 0 is still right here, but the lists are emptied all the same.
+  EXPECT_EQ(item(0).type, ITEM_HEADQUARTERS);
+  EXPECT_EQ(item(0).points[0][0], x);
+  EXPECT_EQ(item(0).list_node, nullptr);
+  for (int k = 0; k < base_ctrl_t::live_list_count; ++k) EXPECT_TRUE(ctrl.live_list(k)->empty()) << k;
+  ctrl.delete_misc_item(0);
+  EXPECT_EQ(ctrl.map.item_array.count(), 0);
+}
+
 TEST_F(misc_items_test, a_cancelled_creation_makes_nothing) {
   // The type is picked before the cancel, so the pick alone must not create anything.
   w32::answer_dialog(dialog_script_t(109).pick(1020, ITEM_CITY).cancel());
   ctrl.create_misc_item(origin);
   EXPECT_EQ(ctrl.map.item_array.count(), 0);
+  // Beside an existing item the cancelled pick must not reach that item either.
+  const int32_t c = create(ITEM_CITY, origin);
+  ASSERT_EQ(c, 0);
+  const float x = item(c).points[0][0];
+  w32::answer_dialog(dialog_script_t(109).pick(1020, ITEM_HINGE).cancel());
+  ctrl.create_misc_item(origin);
+  ASSERT_EQ(ctrl.map.item_array.count(), 1);
+  EXPECT_EQ(item(c).type, ITEM_CITY);
+  EXPECT_EQ(item(c).points[0][0], x);
 }
 
 TEST_F(misc_items_test, snapping_takes_the_height_of_the_nearest_cached_edge_plus_200) {
@@ -143,6 +218,9 @@
   EXPECT_EQ(ctrl.ground_height_at(100, 100), 500.0f);
   const int32_t w = create(ITEM_NO_WEATHER, origin);
   const float q[3] = {10, 9999, 10};
+  // Without snapping the height passed in stands, although an edge is cached.
+  ctrl.update_misc_item_bounds(w, 0, q, false);
+  EXPECT_EQ(item(w).points[0][1], 9999.0f);
   // The last argument turns snapping on, so the height of 9999 passed in is replaced by the ground
   // height.
   ctrl.update_misc_item_bounds(w, 0, q, true);
@@ -150,6 +228,25 @@
   EXPECT_EQ(span(w, 0), 2000.0f);
   segments.edges[1] = -1;
   // With no cached edge left the result is plain 0, without the 200 added.
+  EXPECT_EQ(ctrl.ground_height_at(100, 100), 0.0f);
+}
+
+TEST_F(misc_items_test, the_ground_height_comes_from_the_nearest_of_several_cached_edges) {
+  // Each road is level, so the height tells which road was chosen and not which of its ends.
+  const int32_t low = road(node(0, 300, 0), node(1000, 300, 0));
+  const int32_t high = road(node(10000, 700, 0), node(11000, 700, 0));
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  e(low).segment = 1;
+  segments.edges[1] = low;
+  e(high).segment = 2;
+  segments.edges[2] = high;
+  EXPECT_EQ(ctrl.ground_height_at(100, 100), 500.0f);
+  EXPECT_EQ(ctrl.ground_height_at(9900, 100), 900.0f);
+  // Once the low road leaves the cache, the far one is the nearest that is left.
+  segments.edges[1] = -1;
+  EXPECT_EQ(ctrl.ground_height_at(100, 100), 900.0f);
+  segments.edges[2] = -1;
   EXPECT_EQ(ctrl.ground_height_at(100, 100), 0.0f);
 }
 
@@ -165,6 +262,31 @@
   EXPECT_NEAR(s[0] * 1000.0f + s[1] * 2000.0f + s[2], 0.0f, 1e-3f);
   const float* t = item(c).directions[2];
   EXPECT_NEAR(t[0] * 11000.0f + t[1] * 2000.0f + t[2], 0.0f, 1e-3f);
+  // A line of zeros would pass the checks above, so each line must also miss a point beside it.
+  EXPECT_GT(std::abs(line_at(l, 5000, 3000)), 1.0f);
+  EXPECT_GT(std::abs(line_at(s, 11000, 2000)), 1.0f);
+  EXPECT_GT(std::abs(line_at(t, 1000, 2000)), 1.0f);
+}
+
+TEST_F(misc_items_test, a_cut_plane_parts_its_two_sides_and_turns_with_point_1) {
+  const int32_t c = create(ITEM_CUT_PLANE, origin);
+  ASSERT_GE(c, 0);
+  // The plane runs along z = 2000 from x 1000 to x 11000. Which side is 0 is left open.
+  EXPECT_GE(side(c, 6000, 1000), 0);
+  EXPECT_GE(side(c, 6000, 3000), 0);
+  EXPECT_NE(side(c, 6000, 1000), side(c, 6000, 3000));
+  EXPECT_EQ(side(c, 0, 2000), -1);
+  EXPECT_EQ(side(c, 12000, 2000), -1);
+  // After the drag it runs along x = 1000 from z 2000 to z 12000.
+  drag(c, 1, 1000, 50, 12000);
+  EXPECT_NEAR(line_at(item(c).directions[0], 1000, 7000), 0.0f, 1e-3f);
+  EXPECT_NEAR(line_at(item(c).directions[1], 1000, 2000), 0.0f, 1e-3f);
+  EXPECT_NEAR(line_at(item(c).directions[2], 1000, 12000), 0.0f, 1e-3f);
+  EXPECT_GE(side(c, 0, 7000), 0);
+  EXPECT_GE(side(c, 2000, 7000), 0);
+  EXPECT_NE(side(c, 0, 7000), side(c, 2000, 7000));
+  EXPECT_EQ(side(c, 1000, 1000), -1);
+  EXPECT_EQ(side(c, 1000, 13000), -1);
 }
 
 }  // namespace
@@ -173,10 +295,15 @@
 
 TEST_F(misc_items_test, the_whole_map_refresh_measures_every_item_again) {
   const int32_t s = create(ITEM_SKY_SWITCH, origin);
-  // The bounds are wiped first, so the 16000 can only come from the refresh.
-  bounds5_reset(item(s).bounds);
+  const int32_t g = create(ITEM_GAS_STATION, origin);
+  const int32_t m = create(ITEM_MOVER, origin, 1092);
+  ASSERT_EQ(ctrl.map.item_array.count(), 3);
+  // The bounds are wiped first, so the widths can only come from the refresh.
+  for (int32_t i = 0; i < 3; ++i) bounds5_reset(item(i).bounds);
   ctrl.refresh_whole_map();
   EXPECT_EQ(span(s, 0), 16000.0f);
+  EXPECT_EQ(span(g, 0), 600.0f);
+  EXPECT_EQ(span(m, 0), 3600.0f);
 }
 
 }  // namespace
